Some Socket Mode client tests can judge the wrong connection. Waiting for a client to connect succeeds as soon as any connection is open, even an earlier client's. In the oversized-message test, the fragmented round can pass on the close frame left by the round before it. A frame that never arrived is also read as if it were there. Please make these tests wait for their own client's connection and check the close code that this connection sent. Also cover an older and a newer client open together, where stopping the older leaves the newer receiving events.

The weakness is in how these tests decide that a client is ready and which frame they then look at. `startClient` starts the client and waits for `m_fake.isSocketConnected()`. That condition says that a connection is open, not that this client's connection is. With one client the two mean the same. With a second client started while the first is still connected, the predicate is true on its first evaluation and the helper returns before the server has accepted the new socket.

This matters because the fake server sends to its newest open connection. If a test pushes an event right after such an early return, the newest connection is still the older client's. The event lands there, and the test then waits on the newer client for something that never comes.

The oversized-message test has the same wait inside a loop with two rounds, one for a single large frame and one for fragments. It also reads `m_fake.frames().last().closeCode()` as soon as the consumer has seen an event. The recorded frames are kept from round to round, so in the second round the last frame is the first round's close frame until the second client's own frame arrives.

Take the fragmented round with concrete values. Round one leaves a close frame with code 1009 in the records. In round two the client reports a `SocketError`, and suppose its close frame is still on its way, or is never sent. Under the present lines `last()` returns round one's frame, the comparison sees 1009, and the check passes without having looked at the fragmented case. Under the new lines the records are empty when round two begins, so only a close frame from round two can yield 1009, and without one the check fails.

There is a related timing problem in round one. The consumer hearing of the error and the server reading the close frame are two separate happenings on the event loop. If the consumer comes first, `last()` is called on an empty list, which is undefined behaviour rather than a readable failure. The check therefore has to wait for the server's side and look before it reads.

For the first half I add `openConnection`, which notes `socketConnectionCount()` before calling `start()` and waits until the count has grown and a connection is open. The fake server counts accepted connections already, so nothing outside the tests has to change. The alternative of waiting for the old connection to vanish before starting the next client would make it impossible to test two clients side by side, which is a legitimate situation when one connection takes over from another.

For the second half I add `closeCodeAtEnd`, which waits for the server to have no open connection and then returns the code of the last recorded frame, provided that it is a close frame. In any other case it returns `std::nullopt`, which never equals an expected code. Waiting for the disconnect rather than for a particular code keeps the failure output useful: a wrong code shows up as that code, and a missing frame shows up as an absent value. The helper only makes sense when no other connection is meant to stay open, so the test with two clients does not use it.

That helper alone would not cure the stale frame, because a second connection that dies without a close frame would still leave round one's frame as the last one. So each round begins with `clearRecords()`. I prefer that explicit call in the loop to clearing inside `openConnection`, since a helper that silently forgets frames would surprise a test that compares frames across two connections.

The test that stops a client checks three things in a row: the connection is gone, the last frame is a close frame, and its code is 1001. `closeCodeAtEnd` requires the first two before it returns a code, so a single comparison with 1001 keeps all three. I make it an `ASSERT_EQ`, because the rest of that test opens a second client and relies on the first one's socket being gone by then.

The acknowledgement test has a smaller version of the unguarded read. It waits for the envelope ID with `EXPECT_TRUE` and then takes `frames().first()`, so a wait that times out with nothing recorded carries on into an empty list. Turning the wait into an assertion ends the test with a clear failure at that point. When the wait succeeds, at least one frame exists and the payload comparison runs as it does now.

The behaviour of `startClient` deserves a test of its own, so I add one with an older client that nobody reads and a newer one that is consumed. With the present wait, the second `startClient` returns at once, the message "before" goes to the older client, and `waitForEvents(1)` gives up after 5000 ms. With the new wait, the newer connection has been accepted first, the message reaches its consumer, and the older queue has 0 buffered events. The test then stops the older client, sees its close code 1001, and sends "after", which must arrive as the second event on the newer client.

One ordering detail in that test needs care. The acknowledgement of "before" and the older client's close frame travel on different sockets, so the server could record them in either order. I wait for the acknowledgement before calling `stop()`, which makes the close frame the last one recorded when its code is read. I leave the 5000 ms limits as they are, because the fault lies in what the tests wait for and not in how long they wait.

@@ -60,8 +60,7 @@
         std::chrono::milliseconds timeout = 10s, bool consuming = true)
     {
         auto client = std::make_unique<SocketModeClient>(m_fake.socketUrl(), interval, timeout);
-        client->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_fake.isSocketConnected(); }, 5000));
+        EXPECT_TRUE(openConnection(*client));
         if (consuming)
             consume(&client->events(), m_seen);
         return client;
@@ -69,6 +68,29 @@
     bool waitForEvents(qsizetype n)
     {
         return QTest::qWaitFor([&] { return m_seen->events.size() >= n; }, 5000);
+    }
+    // Starts the client and waits until the server has accepted its connection, not merely until
+    // one is open: that could still be an earlier client's.
+    bool openConnection(SocketModeClient& client)
+    {
+        const int accepted = m_fake.socketConnectionCount();
+        client.start();
+        return QTest::qWaitFor(
+            [&] {
+                return m_fake.socketConnectionCount() > accepted && m_fake.isSocketConnected();
+            },
+            5000);
+    }
+    // Waits until no connection is open, then gives the code of the close frame the client sent
+    // last. Absent when a connection stays open or the last recorded frame is no close frame.
+    std::optional<quint16> closeCodeAtEnd()
+    {
+        if (!QTest::qWaitFor([&] { return !m_fake.isSocketConnected(); }, 5000))
+            return std::nullopt;
+        const QList<ReceivedFrame>& frames = m_fake.frames();
+        if (frames.isEmpty() || frames.last().kind != ReceivedFrame::Kind::close)
+            return std::nullopt;
+        return frames.last().closeCode();
     }
     std::shared_ptr<Collected> m_seen = std::make_shared<Collected>();
     Collected& seen = *m_seen;
@@ -126,7 +148,7 @@
     });
     const QString envelopeId = m_fake.sendEvent(botMessage(u"disk full"_s, u"1.000100"_s));
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_fake.acknowledgedEnvelopeIds() == QStringList { envelopeId }; }, 5000));
     EXPECT_EQ(
         m_fake.frames().first().payload, u"{\"envelope_id\":\"%1\"}"_s.arg(envelopeId).toUtf8());
@@ -166,10 +188,11 @@
         QJsonObject { { u"type"_s, u"hello"_s }, { u"pad"_s, QString(70'000, u'x') } })
                                .toJson(QJsonDocument::Compact);
     for (const bool fragmented : { false, true }) {
+        // The close frame of the round before must not answer for this one's.
+        m_fake.clearRecords();
         auto client = std::make_unique<SocketModeClient>(m_fake.socketUrl());
         client->setMaxIncomingMessageSize(64 * 1024);
-        client->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.isSocketConnected(); }));
+        ASSERT_TRUE(openConnection(*client)) << fragmented;
         auto seen = std::make_shared<Collected>();
         consume(&client->events(), seen);
         if (fragmented)
@@ -178,7 +201,7 @@
             m_fake.sendText(big);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->events.isEmpty(); })) << fragmented;
         EXPECT_TRUE(std::holds_alternative<SocketModeClient::SocketError>(seen->events[0]));
-        EXPECT_EQ(m_fake.frames().last().closeCode(), 1009);
+        EXPECT_EQ(closeCodeAtEnd(), 1009) << fragmented;
         client->stop();
     }
 }
@@ -198,9 +221,7 @@
     consume(&client->events(), m_seen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 5000));
     EXPECT_EQ(seen.events.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_fake.isSocketConnected(); }, 5000));
-    EXPECT_EQ(m_fake.frames().last().kind, ReceivedFrame::Kind::close);
-    EXPECT_EQ(m_fake.frames().last().closeCode(), 1001);
+    ASSERT_EQ(closeCodeAtEnd(), 1001);
     auto dropped = startClient();
     m_fake.dropSocket();
     ASSERT_TRUE(waitForEvents(3));
@@ -208,6 +229,29 @@
     // The stopped client's socket was gone before the second one opened: the only receive
     // failure is the dropped one's.
     EXPECT_EQ(m_log.messagesStartingWith(u"socket"_s, u"WebSocket receive failed"_s).size(), 1);
+}
+
+// A newer connection takes over while the older one is still open: what is sent from then on is
+// the newer client's, and stopping the older one takes nothing from it.
+TEST_F(SocketModeClientTest, StoppingTheOlderOfTwoClientsLeavesTheNewerOneItsEvents)
+{
+    auto older = startClient(30s, 10s, false);
+    auto newer = startClient();
+    m_fake.sendEvent(botMessage(u"before"_s, u"4.1"_s));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(older->events().buffered(), 0u);
+    // Once the acknowledgement is in, the older client's close frame is the next to arrive.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_fake.acknowledgedEnvelopeIds().size() == 1; }, 5000));
+    older->stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return framesOf(m_fake, ReceivedFrame::Kind::close) == 1; }, 5000));
+    EXPECT_EQ(m_fake.frames().last().closeCode(), 1001);
+    m_fake.sendEvent(botMessage(u"after"_s, u"4.2"_s));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(std::get<MessageEvent>(seen.events[0]).text, u"before"_s);
+    EXPECT_EQ(std::get<MessageEvent>(seen.events[1]).text, u"after"_s);
+    EXPECT_TRUE(m_fake.isSocketConnected());
 }
 
 TEST_F(SocketModeClientTest, UnansweredPingsDeclareTheConnectionDeadAfterIntervalPlusTimeout)
